Some mistyped registry scripts are accepted and misread instead of being rejected as malformed. When a blank is missing, as in `Sample='My App'`, `Sample{ Child}` or `'Sample'Child`, stray keys are created under wrong names. When a flag word is followed by another keyword, as in `NoRemove ForceRemove Sample`, the keyword becomes a key and the real key loses its flag. Such scripts should fail with DISP_E_EXCEPTION before the registry is touched. A key whose name is a keyword after a flag, or contains a quote, an equals sign or an unmatched brace, must be quoted. Bare names such as `{1C84...}` must keep working.

The script syntax depends on blanks. In `Tokenize`, a word runs to the next blank, and it becomes a brace or equals token only when it consists of that one character. Everything else is pushed as a `Word`. `ParseKeys` then takes any `Word` in key position as a key name, because the only checks there are that `Text` succeeds and that the result is not empty. A script with a missing blank can therefore parse cleanly into a tree that the author never meant.

Take `HKCR { Sample='My App' }`. After the opening brace, the present code produces the words `Sample='My` and `App'`. Each one becomes a key of its own, the closing brace ends the root, and registration creates two oddly named keys and reports success. The intended default value is never written. With the new check, the first of these words contains a single quote, so parsing fails and the caller gets `DISP_E_EXCEPTION` before any registry call.

Braces can go wrong in the same quiet way. `HKCR { Sample{ Child} }` yields the words `Sample{` and `Child}`, which today become two sibling keys under the root. Many misplaced braces already fail because the remaining ones no longer balance, but here both braces are swallowed by words and the rest still matches. A missing blank around "=" has the same effect, since `Sample=s 'x'` turns into a key named `Sample=s` followed by a key named `x`.

The second problem is in the flag handling. After `NoRemove` or `ForceRemove`, the code calls `Next` and treats whatever word comes back as the name. For `NoRemove ForceRemove Sample`, the result is a key called `ForceRemove` with the `NoRemove` flag, and then a separate key `Sample` with `KeyFlag::None`. An author who wanted `Sample` kept would see it deleted on unregistration once it has no subkeys. The reverse order is just as misleading, because the force flag lands on a key named `NoRemove`.

I want a single rule for what may stand as a key name, so I put it in `CanNameKey`. A quoted token always passes this check. An unquoted word passes only if it is not `val`, is not a flag word, and satisfies `IsBareName`. The check runs just before `Text`, on the token that supplies the name, whether or not a flag came first. In the unflagged case the keyword part can never trigger, since `val` and the flags have already been handled by then, so it only affects a token that follows a flag.

An obvious alternative is to refuse these characters inside `Tokenize`, for every word. That would be too broad. The tokenizer does not know whether a word is a key name or a value text, and an unquoted value such as `a=b` after the type word is read as intended today. The misreadings that I am fixing all show up as key names, so key position is the place where the stricter rule belongs, and bare value texts keep their present meaning.

The check also has to look at the script's own text, not at the expanded name. `CanNameKey` examines `token.text` before `Text` inserts any replacement. The host supplies a `Module` replacement that itself contains double quotes, and a path could contain a single quote or an equals sign. Such characters come from data and say nothing about a missing blank in the script, so they must not cause a rejection.

For braces, `IsBareName` counts depth instead of banning the characters. A bare class identifier like `{1C84...}` is a legitimate name, and the tokenizer comment already promises that it stays one word. Depth goes to one at the opening brace and back to zero at the closing one, so it passes. `Sample{` ends at depth one and `Child}` drops below zero, so both fail. A word such as `}}` fails at its first character.

One case does belong in the tokenizer, because the information is gone afterwards. In `'Sample'Child`, the quoted string ends and a word begins with no blank between them, and today this gives two sibling keys. Once they are separate tokens, nothing records that they touched. A word otherwise starts at the beginning of the script or after a blank, so a non-blank character just before it means that it follows a closing quote. I record that in `afterQuote` and return `std::nullopt` for it.

That rejection sits only in the branch for ordinary words. `'Sample'}` and `'Sample'= s 'x'` are compact but unambiguous, and they parse correctly at present. In both, the word after the quote is a single brace or equals sign, so it takes one of the earlier branches and is still accepted. `'Sample'='x'` is different: the second word is `='x'`, which today becomes a stray key and now fails.

Some scripts that pass today will need quotes. A flagged key really called `val`, `NoRemove` or `ForceRemove`, or a key with a quote, an equals sign or an unmatched brace in its name, has to be written in single quotes. `IsKeyword` already ignores quoted tokens, so the quoted form gives exactly that name. I think this is a fair price, because the unquoted form is far more likely to be a typing mistake. The scripts that ship with the host should still be checked for such names, though I expect none.

The tests should run each malformed form through `RegisterScript`, expect `DISP_E_EXCEPTION`, and confirm that no stray key exists afterwards. They should cover the missing blank before a quote, an equals sign and a brace, the word after a closing quote, and both orders of doubled flags as well as a flag before `val`. On the accepting side, they should pin a bare `{A}` key, a quoted `'NoRemove'` after a flag, `'Sample'}`, an unquoted value containing "=", and a key name whose replacement text contains a quote.

@@ -49,7 +49,8 @@
   std::string text;
 };
 
-// Splits the script into tokens; empty on an unterminated quote.
+// Splits the script into tokens; empty on an unterminated quote, or when a word follows a closing
+// quote without a blank.
 std::optional<std::vector<Token>> Tokenize(std::string_view script) {
   std::vector<Token> tokens;
   std::size_t i = 0;
@@ -79,7 +80,11 @@
       tokens.push_back({Token::Kind::Quoted, std::move(text)});
     } else {
       // A word runs to the next blank, so braces and "=" count only when they stand alone.
-      // "{1C84...}" stays one Word, and so does "Name=s".
+      // "{1C84...}" stays one Word, and so does "Name=s"; whether such a word may name a key is for
+      // the parser to decide.
+      // A word starts at the beginning of the script, after a blank, or right after a closing
+      // quote. Only the last case has a character other than a blank before it.
+      const bool afterQuote = i > 0 && !isBlank(script[i - 1]);
       std::size_t end = i;
       while (end < script.size() && !isBlank(script[end])) ++end;
       std::string word(script.substr(i, end - i));
@@ -91,11 +96,31 @@
       } else if (word == "=") {
         tokens.push_back({Token::Kind::Equals, word});
       } else {
+        // 'Name'Other would otherwise be read as two keys. A lone brace or "=" after the quote is
+        // unambiguous and was handled above.
+        if (afterQuote) return std::nullopt;
         tokens.push_back({Token::Kind::Word, std::move(word)});
       }
     }
   }
   return tokens;
+}
+
+// Whether an unquoted word can be a key's name. A quote, an "=" or an unmatched brace inside it
+// means that the script lacks a blank there, as in "Name='x'" or "Name{". Matched braces are part
+// of the name, as in "{1C84...}".
+bool IsBareName(std::string_view word) {
+  int depth = 0;
+  for (const char c : word) {
+    if (c == '\'' || c == '=') return false;
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      if (depth == 0) return false;
+      --depth;
+    }
+  }
+  return depth == 0;
 }
 
 class Parser {
@@ -136,6 +161,23 @@
   // Only unquoted words can be keywords. A quoted 'NoRemove' or 'val' is read as an ordinary name.
   static bool IsKeyword(const Token& token, const wchar_t* keyword) {
     return token.kind == Token::Kind::Word && platform::EqualsIgnoreCase(platform::FromUtf8(token.text), keyword);
+  }
+
+  // The flag that a flag word stands for; None for any other token.
+  static KeyFlag FlagOf(const Token& token) {
+    if (IsKeyword(token, L"NoRemove")) return KeyFlag::NoRemove;
+    if (IsKeyword(token, L"ForceRemove")) return KeyFlag::ForceRemove;
+    return KeyFlag::None;
+  }
+
+  // Whether the token can be a key's name. Quoted names are free; an unquoted one must not be a
+  // keyword and must pass IsBareName. This looks at the script's own text, so the text of a
+  // replacement may contain any character.
+  static bool CanNameKey(const Token& token) {
+    if (token.kind == Token::Kind::Quoted) return true;
+    if (token.kind != Token::Kind::Word) return false;
+    if (IsKeyword(token, L"val") || FlagOf(token) != KeyFlag::None) return false;
+    return IsBareName(token.text);
   }
 
   const Token* Next() { return position_ < tokens_.size() ? &tokens_[position_++] : nullptr; }
@@ -207,15 +249,11 @@
         continue;
       }
       ScriptKey key;
-      // A flag word must be followed by the key's name. If no token follows, Text(nullptr) fails
-      // the parse.
-      if (IsKeyword(*token, L"NoRemove")) {
-        key.flag = KeyFlag::NoRemove;
-        token = Next();
-      } else if (IsKeyword(*token, L"ForceRemove")) {
-        key.flag = KeyFlag::ForceRemove;
-        token = Next();
-      }
+      // A flag word must be followed by the key's name. A second flag word or "val" in that place
+      // fails the parse, and so does the end of the script.
+      key.flag = FlagOf(*token);
+      if (key.flag != KeyFlag::None) token = Next();
+      if (token == nullptr || !CanNameKey(*token)) return false;
       auto name = Text(token);
       if (!name || name->empty()) return false;
       key.name = std::move(*name);
